The sample data code in the dashboard statistics benchmark repeats itself. The lengths of the category and polarity tables are written out as bare numbers wherever a name is picked, and the index of each sample AI verdict is recomputed for every field. DashboardPageFold also builds its own sample answer before it starts measuring. Anyone extending a table or adjusting the sample rows has to keep these places in step by hand, and a missed one silently skews what is measured. Please simplify this while keeping the sample rows and the answer body exactly as they are.

The sample rows take their category and polarity names from two tables, kCategories with five entries and kPolarities with four. Each lookup wraps its index with a literal: `% 5` for the two tick lists and the verdict key, `% 4` for the polarity. These literals are the table lengths written a second time. If someone adds a sixth category, the code still compiles and runs, but the new name never appears in a row. If someone removes an entry, an index can run past the end of the table.

The analysis part has a second repetition. Its loop counts `c` from 0 to 1, yet the body never uses `c` alone. It uses `i + c`, spelled out four times: for the category, the polarity, the confidence and the evidence. A reader has to compare the four expressions to see that they are all the same number. The literals 10 and 1009 in the confidence and the evidence are different in kind, because they set how often values repeat and match no table, so they should stay.

The third awkward spot is the beginning of DashboardPageFold. Six lines there build a JSON array of 1000 rows, dump it to text and wrap it in a ZHttpResponse with status 200. None of that is what the benchmark measures. Sample feedbacks already come from a separate function that takes a count, so the sample answer belongs beside it in the same form.

For the lookups I want a small function template, `pick`, that takes the table by reference and deduces its length. The wrap then always follows the table. Named constants for the two lengths would be an alternative, but they would still have to be paired with the right table at each use, which is the mistake I want to rule out. Deducing the length as an `int` keeps the modulo in the same signed arithmetic as today and needs no further header.

For the verdicts I let the loop variable be the index itself, with `n` running from `i` up to but not including `i + 2`. Row 4 shows that the values hold. Today `c` = 0 gives the category "value", the polarity "positive", confidence 0.1 * 4 and "Quote 4", while `c` = 1 gives "food", "negative", 0.1 * 5 and "Quote 5". With `n` = 4 and `n` = 5 the same four expressions yield the same two entries, and the tick for row 4 is still "value". Row 1008 covers the wrap of the quotes: its second verdict has index 1009 both before and after, so its evidence is "Quote 0", its category "value" and its polarity "negative".

The answer moves into `sampleAnswer`, which takes the number of rows, and DashboardPageFold asks it for 1000. The rows go in from index 0 in the same order and through the same `dump()`, so the body has the same bytes. The response can be const, since ZPostgrestQueryBuilder::readRows takes it by const reference. I considered having sampleFeedbacks and the answer share one array of rows, but that would hold every JSON row of the largest sample in memory just to save a short loop, so I leave the two builders independent.

One side effect deserves a mention. Today the JSON array `rows` stays alive until DashboardPageFold returns, so it occupies memory throughout the timed loop. Afterwards it is released when `sampleAnswer` returns, before timing begins. The measured work is the same, but the heap it runs on is a little different, so a small shift in the page's time is possible and should not be read as a change in the statistics code.

The file is itself a benchmark, so I would not add a test for its sample data. What needs checking is that the rows are identical: comparing the dumped array of 1000 rows before and after settles it, because that range reaches every combination of the table wraps. The quote wrap at 1009 lies just beyond that range, so the comparison should run a few rows further, past index 1008. Both benchmarks keep their names, so earlier results remain comparable by name.

@@ -19,6 +19,13 @@
 const char *const kCategories[] = {"food", "drinks", "service", "atmosphere", "value"};
 const char *const kPolarities[] = {"positive", "negative", "mixed", "none"};
 
+// The name at `index` of a table, counted on from its first name again after its last.
+template <int Size>
+const char *pick(const char *const (&names)[Size], int index)
+{
+    return names[index % Size];
+}
+
 nlohmann::json sampleRow(int i)
 {
     nlohmann::json row{{"id", "feedback-" + std::to_string(i)},
@@ -26,18 +33,18 @@
                        {"rating", 1 + (i * 7) % 5},
                        {"created_at", "2026-01-05T12:00:00Z"}};
     if (i % 2 == 0)
-        row["tags"] = nlohmann::json::array({kCategories[i % 5]});
+        row["tags"] = nlohmann::json::array({pick(kCategories, i)});
     if (i % 3 == 0)
-        row["negative_tags"] = nlohmann::json::array({kCategories[(i + 2) % 5]});
+        row["negative_tags"] = nlohmann::json::array({pick(kCategories, i + 2)});
     if (i % 5 != 0)
         row["comment"] = "Guest comment number " + std::to_string(i % 997) + " about the visit";
     if (i % 3 != 2) {
         nlohmann::json categories = nlohmann::json::object();
-        for (int c = 0; c < 2; ++c) {
-            categories[kCategories[(i + c) % 5]] = {{"mentioned", true},
-                                                    {"polarity", kPolarities[(i + c) % 4]},
-                                                    {"confidence", 0.1 * ((i + c) % 10)},
-                                                    {"evidence", "Quote " + std::to_string((i + c) % 1009)}};
+        for (int n = i; n < i + 2; ++n) {
+            categories[pick(kCategories, n)] = {{"mentioned", true},
+                                                {"polarity", pick(kPolarities, n)},
+                                                {"confidence", 0.1 * (n % 10)},
+                                                {"evidence", "Quote " + std::to_string(n % 1009)}};
         }
         row["ai_analysis"] = {{"summary", "summary"}, {"categories", categories}};
     }
@@ -51,6 +58,18 @@
     for (int i = 0; i < count; ++i)
         feedbacks.append(FeedbackModel::fromJson(sampleRow(i)));
     return feedbacks;
+}
+
+// The backend's successful answer holding the first `count` sample rows as a JSON array.
+ZHttpResponse sampleAnswer(int count)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back(sampleRow(i));
+    ZHttpResponse response;
+    response.head.statusCode = 200;
+    response.body = QByteArray::fromStdString(rows.dump());
+    return response;
 }
 
 void DashboardStatsFromFeedbacks(benchmark::State &state)
@@ -76,12 +95,7 @@
 // each row turned into a feedback (on a worker thread in the console) and folded into the statistics.
 void DashboardPageFold(benchmark::State &state)
 {
-    nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
-        rows.push_back(sampleRow(i));
-    ZHttpResponse response;
-    response.head.statusCode = 200;
-    response.body = QByteArray::fromStdString(rows.dump());
+    const ZHttpResponse response = sampleAnswer(1000);
     std::vector<FeedbackModel> page;
     for (auto _ : state) {
         DashboardStatsAccumulator statistics;
